The core count misses a cgroup v2 CPU quota when the mount shows just part of the hierarchy, as in a container with its own subtree mounted. The process's path is appended to the mount point as if the mount began at the root group, so a quota on a nested group goes unread and too many threads start. Look the group up relative to what the mount shows, including when names are escaped in mountinfo. A mount showing neither the group nor an ancestor should set no limit. With several mounts, use the one showing the longest path to the group.

The quota lookup combines two facts from /proc: the mount point of the cgroup v2 hierarchy and the process's own path in that hierarchy. `quotaCores` glues them together as `mount + group + "/cpu.max"`. That is right only when the directory at the mount point is the root group. `cgroup2Mount` already parses the field that says which group sits there, `root`, but then ignores it and returns `mountPoint` alone.

The field matters when a subtree is mounted, which is a normal arrangement for containers. Suppose mountinfo gives root `/box` and mount point `/sys/fs/cgroup`, and the process is in `/box/app`. The group's directory is then `/sys/fs/cgroup/app`, while the present code opens `/sys/fs/cgroup/box/app/cpu.max`, which normally does not exist. An unreadable file sets no quota, so the miss is silent.

The climb towards the root hides part of the problem. Its last step is `/`, and the file at the top of the mount belongs to `/box`. If `/box` allows `400000 100000` and `/box/app` allows `100000 100000`, the present code finds 4 cores and never sees the 1 that applies to the process. On an affinity mask of 8 cores the answer is 4 when it should be 1. The command-line tool takes this number as its default thread count, so it would start four times too many threads.

The same last step also goes wrong the other way. If the mount shows `/other` and the process is in `/box/app`, the file at the top of the mount limits a group the process does not belong to, yet its quota is counted. A mount like that says nothing about this process and should yield no quota.

So I want to translate the process's path into the mount before climbing. `pathInMount` returns the path unchanged for a root of `/`, which keeps the ordinary case as it is. It returns `/` when the two groups are equal, and the remainder when the process's group lies below the root. In the example it gives `/app`, the loop reads `/sys/fs/cgroup/app/cpu.max` and then the file at the top, and the smaller value, 1, wins. For root `/other` it gives an empty string, and the loop condition `!group.empty()` already turns that into no quota.

The prefix comparison has to respect component boundaries. With root `/a`, the group `/ab` is a sibling and not a child, so I compare against `root + "/"` instead of the bare root. An empty path, meaning no `0::` line was found, is returned as it is before any other test. It therefore still produces no quota, whatever the mount looks like.

Cgroup namespaces add one more form. A mount made outside the namespace can have a root such as `/..` or `/../..`, which lies above the namespace root. The process's directory cannot be derived from that, because the names in between are unknown, but the top of the mount is still an ancestor whose quota applies. Returning `/` when the root consists only of `..` components keeps that quota, which the present climb also reaches. A root such as `/../foo` is not necessarily an ancestor, so unless the process's own path begins with it, it gives nothing.

Comparing the root with the process's path also makes the escaping in mountinfo matter. Blanks, tabs, newlines and backslashes appear there as three octal digits after a backslash, whereas /proc/self/cgroup holds the plain name. Service managers put backslashes into group names, so this is not far-fetched: a group `/a\x2db` appears as `/a\134x2db` in mountinfo, and the raw texts would never match. `unescaped` decodes both the root and the mount point, so a mount point with a blank in its name becomes usable too. A backslash not followed by three octal digits is kept literally.

Since a mount can now turn out to be irrelevant, returning the first cgroup2 line is no longer good enough. `mountedGroup` looks at each one and keeps the mount in which the process's path is longest, because that one shows the most ancestors. For `/box/app`, a mount with root `/` gives `/box/app` and beats one with root `/box`, which gives `/app`. Ties go to the earlier line, which matches today's preference. I considered reading every matching mount and merging the results, but matching mounts show the same groups, so that would mostly repeat reads and complicate the climbing loop.

The climbing loop can stay as it is apart from its starting path and the mount point it prefixes. The mount point and the translated path belong together, so I return them in a small struct instead of doing two lookups that could disagree. The comments that say the code finds the mount and climbs to the root need rewording, since the climb ends at the top of the mount, which may be a lower group. `coresOfQuota` and `usableCores` keep their signatures, so callers need no change.

The existing tests that `usableCores()` does not exceed the affinity mask, and gives 1 in the child process that exits on that check, should hold as before, because the quota can only lower the count. The path translation is internal to the anonymous namespace, so covering it needs a process placed in a nested group with a subtree mounted. Such a test should pin down the `/box/app` case, the sibling `/ab` against root `/a`, an unrelated root, and a root containing an escaped backslash.

@@ -14,9 +14,9 @@
 namespace {
 
 // Counts the cores the process can keep busy as the smaller of its affinity mask and its cgroup v2
-// CPU quota. For the quota it finds the mount, takes the process's own group and climbs to the
-// root, with coresOfQuota turning each cpu.max line into whole cores. Whatever can't be read or
-// parsed sets no quota, and the mask alone decides.
+// CPU quota. For the quota it takes the process's own group, finds the mount that shows it best and
+// climbs to the top of that mount, with coresOfQuota turning each cpu.max line into whole cores.
+// Whatever can't be read or parsed sets no quota, and the mask alone decides.
 std::optional<unsigned long long> number(std::string_view s) {
     unsigned long long n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -25,6 +25,23 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+// Undoes the octal escapes of mountinfo, which writes a blank as \040 and a backslash as \134.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += char(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 unsigned affinityCores() {
@@ -36,9 +53,32 @@
     return unsigned(std::max(1, CPU_COUNT(&set)));
 }
 
-// Where the cgroup v2 hierarchy is mounted: /sys/fs/cgroup on most systems,
-// /sys/fs/cgroup/unified on hybrid ones.
-std::string cgroup2Mount() {
+// The path of the group `own` inside a mount that shows the hierarchy from the group `root` down:
+// "/" when it is the top or only groups above it are known, empty when the mount doesn't concern it.
+std::string pathInMount(const std::string& own, const std::string& root) {
+    if (own.empty() || root == "/")
+        return own;
+    if (own == root)
+        return "/";
+    // The slash keeps "/a" from matching "/ab".
+    if (own.compare(0, root.size() + 1, root + "/") == 0)
+        return own.substr(root.size());
+    // A root of nothing but ".." lies above the cgroup namespace, and so above the process.
+    std::string_view up = root;
+    while (up.substr(0, 3) == "/..")
+        up.remove_prefix(3);
+    return up.empty() ? "/" : "";
+}
+
+struct MountedGroup {
+    std::string mountPoint;
+    std::string group; // as pathInMount gives it
+};
+
+// The cgroup v2 mount that shows the most of the path `own`. It is at /sys/fs/cgroup on most
+// systems, at /sys/fs/cgroup/unified on hybrid ones; containers may mount just a subtree there.
+MountedGroup mountedGroup(const std::string& own) {
+    MountedGroup best;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // "... MOUNTPOINT OPTIONS [TAGS] - FSTYPE SOURCE SUPEROPTIONS"
@@ -49,10 +89,13 @@
             continue;
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint)
-            return mountPoint;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+            continue;
+        const std::string group = pathInMount(own, unescaped(root));
+        if (group.size() > best.group.size())
+            best = {unescaped(mountPoint), group};
     }
-    return {};
+    return best;
 }
 
 // This process's cgroup v2 path ("/a/b"), from the "0::" line of /proc/self/cgroup.
@@ -64,14 +107,13 @@
     return {};
 }
 
-// The tightest quota of the process's cgroup and its ancestors: each limits all below it.
+// The tightest quota of the process's cgroup and its ancestors, as far up as the mount shows them:
+// each limits all below it.
 std::optional<unsigned> quotaCores() {
-    const std::string mount = cgroup2Mount();
-    if (mount.empty())
-        return std::nullopt;
+    const MountedGroup mounted = mountedGroup(cgroup2Path());
     std::optional<unsigned> tightest;
-    for (std::string group = cgroup2Path(); !group.empty();) {
-        std::ifstream file(mount + group + "/cpu.max");
+    for (std::string group = mounted.group; !group.empty();) {
+        std::ifstream file(mounted.mountPoint + group + "/cpu.max");
         std::string line;
         if (std::getline(file, line))
             if (auto cores = coresOfQuota(line); cores && (!tightest || *cores < *tightest))
